The layout tests check PictureRect against hand-picked rows, and those rows leave gaps. Outside a preview, width and height should follow the same rules, yet no row is also checked with the two swapped. In preview, an upright picture, an empty picture, a preview without usable height and a huge picture have no row. Nothing states the general full-screen rules: centring, kept proportions, and own size or filling the client. Please cover these, including a picture one pixel too wide, so that a mistake on one axis shows up. Failures should still identify the inputs.

ExpectCases takes a table of LayoutCase rows, calls PictureRect once per row and compares the result with the expected rectangle. This is a good way to pin exact numbers, but each row proves only its own point. A layout function has two branches that mirror each other, one bound by width and one by height. A slip in one of them stays hidden unless somebody happened to write a row for that side.

The header describes PictureRect as pure arithmetic: products are formed before divisions, every division truncates toward zero, and the result is centred in the client area. Nothing in that description treats width differently from height, except the preview scale. So outside a preview, swapping width and height in all the inputs must swap them in the result. That gives me a second check for each full-screen row without typing a second set of numbers.

I therefore let ExpectCases run every non-preview row twice, once as written and once turned on its side. Two small Turned overloads do the swapping. For a Size they exchange cx and cy, and for a Rect they exchange left with top and right with bottom. The comparison itself moves into ExpectRect, which takes a suffix for the message, so a failure says whether the row failed as written or turned.

Preview rows must stay out of this. Their scale comes from the widths of the screen and the preview, so turning the inputs would change the scale itself whenever the two have different proportions. The expected rectangle would then no longer be the mirrored one. For the upright picture in a preview I write an explicit row instead: 240 x 320 in a 100 x 75 preview of a 1024 x 768 screen. The ratio is 10.24, so the size is 23 x 31 after truncation, and the rectangle is (38, 22, 61, 53).

Writing mirrored rows by hand in every table would also work, but it doubles the tables, and each copied number is a chance for a typing mistake. Deriving the mirrored row keeps one source for the numbers. It also means that any full-screen row added later is checked on both axes without further thought.

The full-screen table has a row for a picture of exactly the client size, but no row right beside that boundary. I add 801 x 600 in an 800 x 600 client with stretch off. The picture is one pixel too wide, so it is bound by width, and its height is 600 * 800 / 801, which is 599 after truncation. The spare row is halved to 0, so the rectangle is (0, 0, 800, 599). Turned, 600 x 801 in 600 x 800 must give (0, 0, 599, 800).

The comment above the empty-size test promises an empty rectangle for any zero or negative dimension of the picture, or of the client in preview, whether or not stretch is on. The only preview row there has zero width and stretch off. I add a preview of zero height, a preview of negative height with stretch on, and a zero-width picture inside a valid preview. The header supports all three, since it says that an empty picture or an empty preview gives an empty rectangle at (0, 0).

HugePictureDoesNotOverflow calls EXPECT_EQ directly, although the comment at the top says that each test builds a table. Those three checks miss both the row name and the printed coordinates. Rect has no stream operator in its header, so a failure there is probably shown as raw bytes. Moving the same three inputs and results into a table keeps every check and gives them the normal failure message.

The table also gives those inputs their mirrored form. Take 2147483647 x 300 in 800 x 600. Today it is checked once, against (0, 300, 800, 300). After the change the test also asks for 300 x 2147483647 in 600 x 800. The width there is 800 * 300 / 2147483647, which truncates to 0, so the answer must be (300, 0, 300, 800). I also add a picture 2000000000 wide in a 100 x 75 preview. It is larger than the screen, so it fills the preview's width with a height of 0 and gives (0, 37, 100, 37).

Exact rows still cannot say what holds in general, so I add a sweep over five client sizes and eight picture sizes, with stretch off and on. It makes 80 calls, and none of them is a preview. The sizes include a 1 x 1 client, a 3 x 2000 strip, a camera photo and a width of 2147483647. The sweep expects no literal rectangles. It states the rules that each result must obey.

The first rule is centring: left must equal the spare width halved, and top the spare height halved. Next, a picture that fits with stretch off must keep its own size. In the other cases the result must not exceed the client in either direction, and it must reach the client's full width or full height. I accept either one, because both are reached when the proportions agree.

Proportions need a tolerance because one side is truncated. I compare the result's width times the picture's height with the result's height times the picture's width, in 64 bits. A side that loses less than one pixel shifts this difference by less than the picture's longer side. For 3 x 2000 in a 1080 x 1920 client, the width is 5760 / 2000, cut to 2, and the difference is 4000 - 5760 = -1760, within 2000. A width of 1 would give -3760 and fail.

That bound is deliberately symmetric, so it does not distinguish truncation from rounding. A width of 3 in the same example would give a difference of 240 and pass. Pinning the truncation remains the job of the exact rows, such as a height of 46, cut from 46.875, for the 640 x 480 picture in a 100 x 20 preview. The sweep guards the general shape of the result, and the tables guard the last pixel.

A failure inside nested loops is useless without its inputs, so each pass sets a SCOPED_TRACE with the picture size, the client size and the stretch setting. The new code needs std::max and int64_t, so the file includes algorithm and cstdint itself. The opening comment also has to change, because it says that each test builds a table, and the sweep does not. It should mention the turned rows and the sweep as well.

@@ -1,13 +1,18 @@
 /*
  * Checks PictureRect, which places a picture of a given size inside a client area and returns the
- * rectangle it covers, letting the screen size set the scale when previewing. Each test builds a
- * table of LayoutCase rows and runs it through ExpectCases, so a failure names its row and prints
- * the rectangle actually returned. The tables cover fitting, stretching, preview scaling, centring
- * with negative offsets, empty sizes and products too large for 32 bits.
+ * rectangle it covers, letting the screen size set the scale when previewing. Most tests build a
+ * table of LayoutCase rows and run it through ExpectCases, so a failure names its row and prints
+ * the rectangle actually returned; rows outside a preview are checked turned on their side as well.
+ * The tables cover fitting, stretching, preview scaling, centring with negative offsets, empty
+ * sizes and products too large for 32 bits. The last test sweeps many sizes and checks the general
+ * rules instead of exact rectangles.
  */
 #include "core/show/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using orv::PictureRect;
 using orv::Rect;
@@ -27,14 +32,34 @@
     Rect expected;
 };
 
+// The same shape turned on its side: the horizontal and the vertical values change places.
+Size Turned(const Size& s) {
+    return {s.cy, s.cx};
+}
+
+Rect Turned(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// Checks one row; `suffix` follows the row's name in the failure message.
+void ExpectRect(const LayoutCase& c, const char* suffix) {
+    const Rect r = PictureRect(c.client, c.picture, c.screen, c.stretch, c.preview);
+    EXPECT_EQ(r, c.expected) << c.what << suffix << ": got (" << r.left << ", " << r.top << ", " << r.right
+                             << ", " << r.bottom << ")";
+}
+
 // Checks every row and does not stop at the first mismatch, so one run reports all failing rows of
-// a table.
+// a table. Outside a preview both axes follow the same rules, so such a row must also hold turned on
+// its side. A preview row is checked only as written, because its scale comes from the widths.
 void ExpectCases(const LayoutCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const LayoutCase& c = cases[i];
-        const Rect r = PictureRect(c.client, c.picture, c.screen, c.stretch, c.preview);
-        EXPECT_EQ(r, c.expected) << c.what << ": got (" << r.left << ", " << r.top << ", " << r.right << ", "
-                                 << r.bottom << ")";
+        ExpectRect(c, "");
+        if (!c.preview) {
+            const LayoutCase turned{c.what,    Turned(c.client), Turned(c.picture), Turned(c.screen),
+                                    c.stretch, c.preview,        Turned(c.expected)};
+            ExpectRect(turned, " (turned on its side)");
+        }
     }
 }
 
@@ -82,6 +107,13 @@
          false,
          false,
          {271, 0, 528, 600}},
+        {"one pixel too wide: 599.25 truncated",
+         {800, 600},
+         {801, 600},
+         kScreen800,
+         false,
+         false,
+         {0, 0, 800, 599}},
         {"exactly the client size", {800, 600}, {800, 600}, kScreen800, false, false, {0, 0, 800, 600}},
     };
     ExpectCases(cases, sizeof cases / sizeof cases[0]);
@@ -92,6 +124,7 @@
 TEST(PictureRect, PreviewScalesLikeTheScreen) {
     const LayoutCase cases[] = {
         {"320x240 at ratio 10.24", {100, 75}, {320, 240}, kScreen1024, false, true, {34, 26, 65, 49}},
+        {"240x320 at the same ratio", {100, 75}, {240, 320}, kScreen1024, false, true, {38, 22, 61, 53}},
         {"bigger than the preview but not the screen: scaled, not stretched",
          {100, 75},
          {800, 600},
@@ -135,17 +168,24 @@
         {"zero height", {800, 600}, {100, 0}, kScreen800, false, false, {0, 0, 0, 0}},
         {"negative height", {800, 600}, {100, -5}, kScreen800, true, false, {0, 0, 0, 0}},
         {"preview without width", {0, 75}, {320, 240}, kScreen1024, false, true, {0, 0, 0, 0}},
+        {"preview without height", {100, 0}, {320, 240}, kScreen1024, false, true, {0, 0, 0, 0}},
+        {"negative preview height", {100, -5}, {320, 240}, kScreen1024, true, true, {0, 0, 0, 0}},
+        {"zero width in a preview", {100, 75}, {0, 240}, kScreen1024, false, true, {0, 0, 0, 0}},
     };
     ExpectCases(cases, sizeof cases / sizeof cases[0]);
 }
 
 // A picture 2000000000 wide scales to 800 x 0, so top and bottom meet at the vertical middle, 300.
 TEST(PictureRect, HugePictureDoesNotOverflow) {
-    // 600 x 2000000000 does not fit in 32 bits; the result is bounded by the client all the same.
-    EXPECT_EQ(PictureRect({800, 600}, {2000000000, 1}, kScreen800, false, false), (Rect{0, 300, 800, 300}));
-    EXPECT_EQ(PictureRect({800, 600}, {1, 2000000000}, kScreen800, false, false), (Rect{400, 0, 400, 600}));
-    // 600 x 2147483647 / 300 = 4294967294, which would read as -2 once cut to 32 bits.
-    EXPECT_EQ(PictureRect({800, 600}, {2147483647, 300}, kScreen800, false, false), (Rect{0, 300, 800, 300}));
+    const LayoutCase cases[] = {
+        // 600 x 2000000000 does not fit in 32 bits; the result is bounded by the client all the same.
+        {"huge width", {800, 600}, {2000000000, 1}, kScreen800, false, false, {0, 300, 800, 300}},
+        {"huge height", {800, 600}, {1, 2000000000}, kScreen800, false, false, {400, 0, 400, 600}},
+        // 600 x 2147483647 / 300 = 4294967294, which would read as -2 once cut to 32 bits.
+        {"huge quotient", {800, 600}, {2147483647, 300}, kScreen800, false, false, {0, 300, 800, 300}},
+        {"huge width in a preview", {100, 75}, {2000000000, 1}, kScreen1024, false, true, {0, 37, 100, 37}},
+    };
+    ExpectCases(cases, sizeof cases / sizeof cases[0]);
 }
 
 // At 1920 x 1080 a 6000 x 4000 photo is height-bound: 6000 * 1080 / 4000 = 1620 wide, so the left
@@ -185,3 +225,40 @@
     };
     ExpectCases(cases, sizeof cases / sizeof cases[0]);
 }
+
+// Outside a preview, for any of these sizes: the picture is centred, and it either keeps its own
+// size or fills the client in one direction, stays inside it in the other and keeps its proportions.
+TEST(PictureRect, FullScreenRulesHoldAcrossSizes) {
+    const Size clients[] = {{800, 600}, {1366, 768}, {1080, 1920}, {333, 77}, {1, 1}};
+    const Size pictures[] = {{1, 1},     {101, 51},    {51, 101},    {800, 600},
+                             {801, 600}, {3, 2000}, {6000, 4000}, {2147483647, 300}};
+    for (const Size& client : clients) {
+        for (const Size& picture : pictures) {
+            for (const bool stretch : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << picture.cx << " x " << picture.cy << " in " << client.cx << " x " << client.cy
+                             << (stretch ? ", stretch on" : ", stretch off"));
+                const Rect r = PictureRect(client, picture, client, stretch, false);
+                EXPECT_EQ(r.left, (client.cx - r.Width()) / 2);
+                EXPECT_EQ(r.top, (client.cy - r.Height()) / 2);
+
+                const bool fits = picture.cx <= client.cx && picture.cy <= client.cy;
+                if (fits && !stretch) {
+                    EXPECT_EQ(r.Width(), picture.cx);
+                    EXPECT_EQ(r.Height(), picture.cy);
+                    continue;
+                }
+                EXPECT_LE(r.Width(), client.cx);
+                EXPECT_LE(r.Height(), client.cy);
+                EXPECT_TRUE(r.Width() == client.cx || r.Height() == client.cy);
+
+                // Truncation takes less than one pixel off one side, which moves the difference of
+                // the cross products by less than the picture's longer side.
+                const int64_t skew = int64_t{r.Width()} * picture.cy - int64_t{r.Height()} * picture.cx;
+                const int64_t longer = std::max(picture.cx, picture.cy);
+                EXPECT_LT(skew, longer);
+                EXPECT_GT(skew, -longer);
+            }
+        }
+    }
+}
